GameSaveBuffer answers true for any buffer that exists, even when the saved game does not fit. A script that saves into a fixed buffer that is too small, or into a fast buffer, is told that the save worked. It finds out only when it later tries to load, and by then the progress is lost.

When the whole saved game cannot go into such a buffer, saving should answer false, log a warning that names the buffer and the reason, and leave its contents and position alone. Saves that fit should come out as they do now.

GameSaveBuffer looks the buffer up, answers false when there is none, and otherwise calls GameSave_Write and returns true. The result therefore says only that the id named a buffer. IBuffer::Write does answer BUFFER_NO_ROOM when a fixed buffer is full, and a fast buffer refuses every element type except single bytes. GameSave_Write returns void, though, so none of that reaches the caller.

Take a fixed buffer of 64 bytes at position 0, and a game whose save takes 5000 bytes. Today the call writes whatever fits, loses the rest and returns true. With the check, 64 bytes are left and 5000 are needed, so it returns false, the console names the buffer and both numbers, and the 64 bytes stay as they were. With 5000 bytes left for the same save, the comparison `needed <= left` holds and the save is written as before, so an exact fit is accepted.

The obvious alternative is to collect the result of each write. That would not cover the whole save, because SaveGlobalVariables and VariableList_WriteToBuffer are void, so they cannot pass a failed write on without changes outside this file. Looking at the position after the save is not reliable either. A long text can be refused while a shorter number after it still fits, so the final position does not prove that everything went in. It would also come too late, since the script's buffer would already be partly overwritten.

I therefore measure first. MeasureSave runs GameSave_Write into a local Buffer_Standard that grows, and takes the distance its position moved. The real save then goes through the same GameSave_Write call as today, so a buffer with enough room gets its bytes in the same way. The price is that a save into a fixed buffer walks the game twice. I prefer that to copying the scratch bytes across, because a raw copy would also overwrite the alignment gaps, which element writes probably leave untouched.

Alignment needs care, because element writes first move the position up to an aligned offset, and those gaps count towards the length. The scratch buffer takes the same alignment and starts at the position modulo that alignment. With alignment 4 and position 6 it starts at 2, which gives the same gaps without allocating everything before the position. An alignment of 512 is special: Buffer_AlignmentFor turns a request for 512 into 1, whereas 511 gives 512. Capping the request at BUFFER_MAX_ALIGNMENT - 1 handles that and changes no smaller power of two.

The buffer type decides what is checked. Fixed and vbuffer types behave alike at their end, so both are measured. A fast buffer needs no measuring, since it takes unsigned bytes only and a saved game is made of wider elements, so it is refused at once with its own message. A grow buffer makes its own room, and a wrap buffer continues at offset 0 by design, so both go straight to the write as they do now. If the position is already past the end of a fixed buffer, the bytes left come out negative and the save is refused.

I add the warning because a script may not look at the result, and the load functions already warn in the same style when they turn a request down. The header comment for GameSaveBuffer mentions false only for an id that names no buffer. That stays true but no longer covers every case, so it should be extended when the header is next touched.

Tests should pin down a fixed buffer with exactly enough room, which saves and loads, and one a single byte smaller, which answers false with its bytes and position unchanged. The required length can be taken from a save into a grow buffer of the same alignment. A position that is not aligned, an alignment of 512 and a fast buffer each deserve a case. Saving into a grow buffer that starts small should still answer true.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game into a byte stream and back. Saving writes the run state, global
- * variables, room working copies, virtual keys and global slots one after another into a buffer. A
+ * variables, room working copies, virtual keys and global slots one after another into a buffer;
+ * a script's fixed buffer is first checked for room, so that it is not left with half a save. A
  * load request only queues a buffer id, which the step takes up later. The read first goes over
  * the whole save with a checking reader, keeping results in temporary structures, and only then
  * replaces the running game, so a refused save leaves it as it was. Writers and readers list their
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The buffer game_save writes into before it becomes the file.
+// The buffer game_save writes into before it becomes the file, and the scratch buffer in which a
+// save is measured. Both grow when this is not enough.
 constexpr int32_t SAVE_FILE_BUFFER_SIZE = 131072;
 // Arrays nest at most this deep in a value's buffer form (as its reader).
 constexpr int32_t VALUE_FORM_MAX_DEPTH = 1000;
@@ -996,6 +998,45 @@
     }
 }
 
+// The bytes a save would take from the buffer's position on, alignment gaps included. It is written
+// to a scratch buffer, since not every routine that writes a section reports a write without room.
+int64_t MeasureSave(const IBuffer& buffer)
+{
+    // A request for 512 would give an alignment of 1, while one for 511 gives 512.
+    int32_t alignment = std::min(buffer.GetAlignment(), BUFFER_MAX_ALIGNMENT - 1);
+    Buffer_Standard scratch(SAVE_FILE_BUFFER_SIZE, BUFFER_GROW, alignment);
+    // The gaps depend only on where the position stands between two aligned offsets, so whatever
+    // lies before it need not be allocated.
+    int32_t start = buffer.GetPosition() % buffer.GetAlignment();
+    scratch.Seek(BUFFER_SEEK_START, start);
+    GameSave_Write(&scratch);
+    return static_cast<int64_t>(scratch.GetPosition()) - start;
+}
+
+// Whether a whole save can go into the buffer at its position; warns when it cannot. The buffer
+// itself is not touched.
+bool SaveFits(int32_t bufferId, const IBuffer& buffer)
+{
+    switch (buffer.GetType()) {
+    case BUFFER_FAST:
+        DebugConsole->Output("WARNING: Game save failed, buffer %d takes single bytes only\n", bufferId);
+        return false;
+    case BUFFER_FIXED:
+    case BUFFER_VBUFFER: {
+        int64_t left = static_cast<int64_t>(buffer.GetSize()) - buffer.GetPosition();
+        int64_t needed = MeasureSave(buffer);
+        if (needed <= left)
+            return true;
+        DebugConsole->Output("WARNING: Game save failed, buffer %d has %d bytes left but %d are needed\n", bufferId,
+                             static_cast<int32_t>(left), static_cast<int32_t>(needed));
+        return false;
+    }
+    // A grow buffer makes room as it is written, and a wrap buffer goes on at its start.
+    default:
+        return true;
+    }
+}
+
 // Gives the step's service slot a routine without a result; ApplyQueuedGameLoad has already logged
 // a failure.
 void ApplyQueuedGameLoadStep()
@@ -1073,6 +1114,9 @@
     IBuffer* buffer = Buffer_Get(bufferId);
     if (buffer == nullptr)
         return false;
+    // Asked before the first byte is written, so a refused buffer keeps what it held.
+    if (!SaveFits(bufferId, *buffer))
+        return false;
     GameSave_Write(buffer);
     return true;
 }
